CurveLive.PointsAreAddedDraggedAndDrawn passes in cases where its own comments say it should fail. The callback count can be reached by the drag alone, so an insertion that reports nothing goes unnoticed. The pixel meant to show the moved point's square also lies on the curve, so a missing square goes unnoticed too. The place where the new point lands is not checked before the drag moves it. The test should judge the insertion and the drag separately, tell the square from the curve, and confirm that the drag leaves the two end points alone. Otherwise regressions in the widget slip through.

The test clicks the secondary button to add a point, drags that point, and judges nearly everything from the final state. The callback check is `EXPECT_GE(cw.calls, 2)`, and its comment reads the 2 as the insertion plus at least one drag step. However, the drag sends two moves with the button held, to (130, 100) and to (150, 90). If each move counts as a drag step, a widget whose insertion never calls `curveChanged` still gives `cw.calls` the value 2, and the check passes. With the count taken after the insertion, the same widget gives `insertCalls` 0 and `dragCalls` 2, and `EXPECT_GE(insertCalls, 1)` fails.

The pixel check has a similar flaw. It reads (150, 87), three pixels above the moved point at (150, 90), and calls that the point's square. But `smooth` is 1, and `grcurved.h` says the curve is then a Catmull-Rom spline through the points. The neighbours of the middle point are (0, -1) and (0, 1), so its tangent is vertical and the curve leaves it almost straight up. Three pixels higher the curve has drifted by only a fraction of a pixel, so it very probably covers (150, 87) in the same colour, 210. The check would therefore hold even if no square were drawn.

To see the square I have to look beside the curve. `squareAt` searches the columns from `x - 4` to `x - 2` and the rows from `y - 4` to `y + 4` for the curve colour. For the moved point that is columns 146 to 148 and rows 86 to 94, and the nearly vertical curve stays out of them. I search a small rectangle instead of naming one pixel because I do not want to fix the square's exact size, or whether it is filled. The existing pixel at (150, 87) stays as a check with a comment that says what it shows, and the black pixel at (155, 84) stays as well.

The same helper can also follow the square through the drag. After the insertion it should be at (110, 110) and not at (150, 90), and after the drag the other way round. The two negative checks matter: they show that the helper is not satisfied where there is no square, and that the plot is redrawn without the old square. Before the drag the curve is the straight column at 110, so the columns 106 to 108 are free of it. Afterwards the curve near row 110 has moved far to the right.

The landing place needs a reading between the two actions, because the drag overwrites the coordinates. Today a point inserted slightly off its foot but still within the press's reach would end at (0.4, 0.2) all the same. I copy the polygon's points once everything is idle, using a small helper that `runCurve` can share for its final copy. The logic thread is asleep at that moment, so reading its data from the test's side is safe. `shown` already expects the idle wait to succeed, so it can take the place of the separate wait after the click.

I compare the inserted point with (0, 0) to within 0.01, which is one pixel at zoom 100. The foot follows from a click at (160, 110), which is curve point (0.5, 0), against a vertical segment at x = 0. A tighter bound would test rounding in the projection, which is not the purpose here.

The end points deserve exact checks. Only the middle point is dragged, so `points[0]` should still be (0, -1) and `points[2]` should still be (0, 1). This also confirms that the new point was inserted between them and that the drag did not pull a neighbour along.

For the callbacks I ask for at least one call per action instead of exact counts. The number of drag steps depends on how the moves are delivered, and the header promises only a call after every step, insertion and removal. Together the two lower bounds still imply the old total of 2, so nothing becomes weaker. The size of both pictures is asserted before any pixel is read.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// The control points as they are now; on the test's side only once
+// everything is idle.
+std::vector<point2dDef> currentPoints() {
+  const polygon2dDef *polygon = ((curveEditDataDef *)cw.curve->data)->polygon;
+  return std::vector<point2dDef>(polygon->points, polygon->points + polygon->nbPoints);
+}
+
+// Whether a control point's square shows around the pixel (x, y): the curve
+// colour left of it, where the curve, upright at the middle point, is not.
+bool squareAt(const test_kit::Capture &shot, int x, int y) {
+  return anyIn(shot, x - 4, y - 4, x - 2, y + 4, cube(210));
+}
+
 // The stretch deformer's profile: a smoothed curve of two points in the
 // range -10 .. 10 by -1 .. 1, the vertical range filling the square plot.
 void runCurve() {
@@ -67,7 +80,7 @@
   addObject(&cw.window, &cw.done);
   if (addWindow(&cw.window, 4, 4, "Stretch", 380, 240)) mainBlockLoop();
   cleanWindow(&cw.window);
-  cw.points.assign(d->polygon->points, d->polygon->points + d->polygon->nbPoints);
+  cw.points = currentPoints();
   cw.zoom = d->zoom;
   freeCurveEdit(cw.curve);
 }
@@ -78,19 +91,24 @@
 // (110 + 100x, 110 - 100y).
 TEST(CurveLive, PointsAreAddedDraggedAndDrawn) {
   cw = CurveWindow();
-  test_kit::Capture dragged;
+  test_kit::Capture added, dragged;
+  std::vector<point2dDef> inserted;
+  int insertCalls = 0, dragCalls = 0;
   porttest::runPort(runCurve, [&] {
     BWindow *w = dialog("Stretch");
     if (!w) return;
-    // On the segment: a new point at its foot, (0, 0).
+    // Beside the segment: a new point at the click's foot on it, (0, 0).
     test_kit::Click(w, BPoint(160, 110), B_SECONDARY_MOUSE_BUTTON);
-    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    added = shown(w);
+    inserted = currentPoints();
+    insertCalls = cw.calls;
     test_kit::MouseMove(w, BPoint(110, 110));
     test_kit::MouseDown(w, BPoint(110, 110));
     test_kit::MouseMove(w, BPoint(130, 100));
     test_kit::MouseMove(w, BPoint(150, 90));
     test_kit::MouseUp(w, BPoint(150, 90));
     dragged = shown(w);
+    dragCalls = cw.calls - insertCalls;
     savePicture(w, "curve_edit.png");
     test_kit::TypeText(w, "+");
     EXPECT_TRUE(test_kit::WaitUntilIdle());
@@ -99,10 +117,27 @@
   ASSERT_EQ(cw.points.size(), 3u);
   EXPECT_FLOAT_EQ(cw.points[1].x, 0.4f);
   EXPECT_FLOAT_EQ(cw.points[1].y, 0.2f);
-  EXPECT_GE(cw.calls, 2);  // the insertion and at least one drag step
+  // The ends of the curve stay where they were.
+  EXPECT_FLOAT_EQ(cw.points[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(cw.points[0].y, -1.0f);
+  EXPECT_FLOAT_EQ(cw.points[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(cw.points[2].y, 1.0f);
+  // Before the drag the new point was at the foot, to within a pixel.
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_NEAR(inserted[1].x, 0.0, 0.01);
+  EXPECT_NEAR(inserted[1].y, 0.0, 0.01);
+  EXPECT_GE(insertCalls, 1);
+  EXPECT_GE(dragCalls, 1);  // at least one drag step
   EXPECT_FLOAT_EQ(cw.zoom, 100.25f);
+  ASSERT_GE(added.width, 380);
   ASSERT_GE(dragged.width, 380);
-  // The moved point's square in the curve colour; the plot black around it.
+  // The point's square goes with it.
+  EXPECT_TRUE(squareAt(added, 110, 110));
+  EXPECT_FALSE(squareAt(added, 150, 90));
+  EXPECT_TRUE(squareAt(dragged, 150, 90));
+  EXPECT_FALSE(squareAt(dragged, 110, 110));
+  // The curve colour right above the moved point, where the curve passes
+  // too; the plot black around the square.
   EXPECT_EQ(at(dragged, 150, 87), cube(210));
   EXPECT_EQ(at(dragged, 155, 84), cube(0));
   // The axes in red cross at the plot's centre.
